The truncation test and the byte-damage test of the decoder pass even when the fixture they start from is empty or already unreadable, so a spoiled fixture would quietly turn both into checks of nothing. Both should fail with the decoder's reason unless the untouched fixture decodes. Where the byte-damage test happens to leave the message unchanged, it should also require the undamaged graph.

Both tests take a fixture and decode many altered copies of it, but neither of them first shows that the fixture is good. `EveryTruncationOfAFixtureFails` expects a null result and a non-empty error for each size below `bytes.size()`. `AnyByteTurnedIntoARecordTypeIsHandled` only expects that a null result and a non-empty error go together. A decoder that refuses everything satisfies both expectations, and so does a fixture that can never be decoded.

Two example inputs show the problem. If `bytes` is empty, the loops over `bytes.size()` do not run, so no expectation is evaluated and both tests pass. If `bytes` starts with a record that is not valid there, every non-empty prefix is refused for that reason rather than for being cut short, and the truncation test still passes. With the new check, both inputs stop the test before its loop: `Decode` gives null for the whole of `bytes`, and the assertion prints the reason. A good fixture passes this check and then goes through the same loops as today.

The byte-damage test has a second gap. Its inner loop writes ten codes at each position, and sometimes the byte already has that value. A message begins with the stream header, whose record code is 0, so at `i` = 0 with `code` = 0 the copy is identical to the fixture. Under the present expectation, a null with a reason passes even there. I want this case to require a root that is `Equivalent` to the one decoded before the loops. This also covers something the first check cannot: these decodes come after many refused messages, so a refusal that left some state behind and changed a later result would show up here.

Skipping unchanged positions would be simpler, but it would throw away a useful control that the loop already pays for. Comparing against a graph built by hand is another option. However, that tests whether the fixture has the right contents, which is a different question from whether damage is handled. The graph from the intact bytes is enough here, and it keeps the test tied to a single input. For changed bytes I keep the pairing expectation as it is, because some of those messages may legitimately decode into another shape, and demanding null would be wrong.

I use `ASSERT_TRUE` for the checks before the loops, since one clear failure is better than a sweep over a useless input. In the unchanged case it is also needed before `root` is dereferenced. In the truncation test the assertion ends the whole test, so fixtures later in the list are not tried after a bad one; that is acceptable, because the message names the fixture to repair. The comment saying that both outcomes pass has to be narrowed to positions where the byte really changed. The decoder itself needs no change.

@@ -194,6 +194,11 @@
 TEST(Decoder, EveryTruncationOfAFixtureFails) {
     for (const char* name : {"settings", "fm_game_data", "game_data"}) {
         std::vector<uint8_t> bytes = LoadFixture(name);
+        // The whole message has to decode first. An empty fixture would leave the loop nothing to
+        // do, and a damaged one would be refused at every size for a reason other than the cut;
+        // the checks below would pass either way.
+        std::string wholeError;
+        ASSERT_TRUE(Decode(bytes, &wholeError)) << name << " uncut: " << wholeError;
         // Runs from no bytes at all to one byte short of the whole. This needs fixtures that stop
         // right at their message end, because bytes after it could be cut without any error.
         for (size_t size = 0; size < bytes.size(); ++size) {
@@ -208,6 +213,11 @@
     // Whatever a flipped byte turns into, the decoder must neither crash nor leak; most give
     // null, a few still read as a message of another shape.
     std::vector<uint8_t> bytes = LoadFixture("game_data");
+    // The message must be sound before it is damaged: one that never decodes gives null with a
+    // reason at every step, which the pairing below accepts.
+    std::string intactError;
+    ObjectRef intact = Decode(bytes, &intactError);
+    ASSERT_TRUE(intact) << "undamaged: " << intactError;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t code : {0, 1, 5, 7, 9, 10, 13, 14, 15, 99}) {
             // A fresh copy for each code, so that exactly one position is ever changed. Where the
@@ -216,9 +226,15 @@
             damaged[i] = code;
             std::string error;
             ObjectRef root = Decode(damaged, &error);
-            // Both outcomes pass. What must hold is the pairing: null comes with a reason, and a
-            // root leaves the error empty.
+            // Where the byte changed, both outcomes pass. What must hold at every position is the
+            // pairing: null comes with a reason, and a root leaves the error empty.
             EXPECT_EQ(root == nullptr, !error.empty()) << "byte " << i << " set to " << int(code);
+            if (bytes[i] == code) {
+                // Nothing changed here, so the graph must be the undamaged one, whatever messages
+                // were refused before it.
+                ASSERT_TRUE(root) << "byte " << i << " kept as " << int(code) << ": " << error;
+                EXPECT_TRUE(Equivalent(*root, *intact)) << "byte " << i << " kept as " << int(code);
+            }
         }
     }
 }
